When a door's leakage airflow goes past the 32-bit range, the calculation stops with an error that says just "Overflow". In a job with many doors, that doesn't tell anyone which entry to correct. The message should also say whether it was the winter or summer airflow, the door type, the number of openings and the resulting CFM. The error type and the airflows that fit must stay the same.

lLeakCFM adds the closed-door CFM to the openings times the CFM per opening in 64 bits, then throws a plain plat::OverflowError when the sum does not fit in 32 bits. That default error carries the text "Overflow" and nothing else. At the point of the throw, the function holds the number of openings and the exact 64-bit sum, and its caller FetchUandCFM holds the record with the door type. So everything needed to find the bad entry is known at that moment and then lost. The likely cause is a mistyped or damaged openings count, so that count is the most useful thing to report.

plat::OverflowError already accepts a text, so I can keep the same class and its number 6 and pass a fuller message. Callers are meant to tell faults apart by type and number rather than by parsing texts, so a longer text should be safe for them. I still keep "Overflow" as the first word, so the message reads as the same fault. Catching the error in FetchUandCFM and rethrowing it with details would also work, but the 64-bit sum would be gone by then, and the season would have to be worked out again. Passing the season and the type id into lLeakCFM is simpler. The door calculation and the reports both go through FetchUandCFM, so both get the fuller text without any change of their own.

Take the type 7 door in winter, with 500 CFM closed and 100 per opening. With 3 openings the result is 800 before and after the change. With 30000000 openings the sum is 3000000500, which is above 2147483647. Today that throws "Overflow". Afterwards it throws the same error with a text that names the winter airflow, the type "Overhead door, 8 X 8", 30000000 openings and 3000000500 CFM.

The winter airflow is computed first, so when both seasons overflow the message names winter. I see no reason to collect both, because the same openings count causes both. The summer wording appears only if summer overflows while winter fits, which the present door data probably never produces, but the call for summer should still label its own figure correctly. A large negative count can fall below the lower limit, and the text then shows the negative count and sum as they are. The message is built only when the range check fails, so an ordinary calculation does no string work; the season travels as a plain literal and the type as its id. Both airflows are still computed before any output is assigned, so the four outputs keep the caller's values after a throw.

A test should catch plat::OverflowError for the type 7 case and check that iNumber() is still errOverflow. It should also check that sText() contains the season, the type name, the openings and the sum, and that the four outputs are untouched. A neighbouring case with 3 openings should still give 800 for winter.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// closed + openings x per opening, as 32-bit whole numbers; beyond them is an overflow.
-std::int32_t lLeakCFM(std::int16_t aiClosed, std::int32_t alOpenings, std::int16_t aiPerOpen) {
+// The text of an airflow outside the 32-bit range: the season, the door type, the openings
+// entered and the airflow they would give, so that the entry to correct can be found. It keeps
+// the error's usual word in front.
+QString sLeakOverflow(const char* asSeason, std::uint8_t ayType, std::int32_t alOpenings,
+                      std::int64_t alCFM) {
+    return QStringLiteral("Overflow: the %1 airflow of one door of type \"%2\" "
+                          "at %3 openings would be %4 CFM")
+        .arg(QString::fromLatin1(asSeason))
+        .arg(Tools::sName(kTypeNames, ayType))
+        .arg(alOpenings)
+        .arg(alCFM);
+}
+
+// closed + openings x per opening, as 32-bit whole numbers; beyond them is an overflow, whose
+// text names the season and the door type.
+std::int32_t lLeakCFM(std::int16_t aiClosed, std::int32_t alOpenings, std::int16_t aiPerOpen,
+                      const char* asSeason, std::uint8_t ayType) {
     // Widened to 64 bits so that closed + openings x per opening cannot wrap before the range
     // check; for example, a type 7 door in winter with 3 openings gives 500 + 3 x 100 = 800 CFM.
     const std::int64_t cfm =
@@ -26,7 +41,7 @@
     // Any result outside the 32-bit range throws rather than being truncated.
     if (cfm < std::numeric_limits<std::int32_t>::min() ||
         cfm > std::numeric_limits<std::int32_t>::max())
-        throw plat::OverflowError();
+        throw plat::OverflowError(sLeakOverflow(asSeason, ayType, alOpenings, cfm));
     return static_cast<std::int32_t>(cfm);
 }
 
@@ -72,8 +87,11 @@
         return;
     // Both airflows are computed before any output is written, so an overflow in either one leaves
     // all four outputs unchanged.
-    const std::int32_t winter = lLeakCFM(rec->iWinterCFM, alOpenings, rec->iWinterCFMPerOpen);
-    const std::int32_t summer = lLeakCFM(rec->iSummerCFM, alOpenings, rec->iSummerCFMPerOpen);
+    // Winter comes first, so its airflow is the one named when both overflow.
+    const std::int32_t winter =
+        lLeakCFM(rec->iWinterCFM, alOpenings, rec->iWinterCFMPerOpen, "winter", rec->yType);
+    const std::int32_t summer =
+        lLeakCFM(rec->iSummerCFM, alOpenings, rec->iSummerCFMPerOpen, "summer", rec->yType);
     // A door record holds a single U, so the loss and gain outputs both take it.
     afULossBkt = rec->fU;
     afUGainBkt = rec->fU;
